DecodeUtf8 sets aside one char32_t per input byte before it has read anything. Text in two-, three- or four-byte characters therefore gets two to four times the room it needs, and malformed text pays for a buffer that is thrown away. IsValidUtf8 also decodes plain ASCII one character at a time, though such text needs no decoding to be accepted. Decoded strings should be sized by the number of characters they hold, rejected text should cost no output buffer, and ASCII runs should be validated in bulk. Results and reported badByte offsets must stay the same.

DecodeUtf8 creates its output string first and calls out.reserve(text.size()). The comment there is correct that a string never holds more code points than bytes, so the reservation always suffices. It is only tight for ASCII, though. Each reserved element is a char32_t of four bytes, so the request is four times the input size whatever the text contains.

The excess is easy to put in numbers. A text of 1000 two-byte letters is 2000 bytes long, so the present code asks for 2000 elements, which is 8000 bytes, and fills 1000 of them. The returned string is moved out of the function with its capacity, so the unused 4000 bytes probably stay allocated for as long as the caller keeps the result. The tests decode Kazakh letters, so text of this kind is ordinary input for the program.

The failure path has a related cost. The loop appends characters until NextUtf8 returns false, then stores i in badByte and returns std::nullopt. By then the full reservation has been made, and everything decoded so far is discarded. A long file with a wrong byte near its start pays for a buffer that nobody receives.

IsValidUtf8 has no buffer, but it calls NextUtf8 for each character and ignores the value in ch. For ASCII that is one call per byte, although a byte below 0x80 is always a complete, valid character. Checking the high bit is all the work such a run needs, and it can be done for eight bytes together.

I want one internal scan that serves both functions. ScanUtf8 walks the text, counts the characters and returns the offset where it stopped. That offset equals text.size() when the text is valid, and otherwise it is the start of the rejected character. IsValidUtf8 then becomes a comparison of that offset with text.size(), and DecodeUtf8 gets its error position and its exact length from the same call. Both helpers sit in an anonymous namespace, so the public interface does not change.

The obvious alternative is to count the bytes that are not continuation bytes, reserve that many elements and keep the single decoding loop. It would avoid decoding non-ASCII characters twice. However, it would still set up a buffer for malformed text, and it would add a second notion of what a character is next to NextUtf8. Calling shrink_to_fit at the end is weaker still, because the large buffer would exist first and the request is not binding. I accept the second decoding of non-ASCII characters in exchange for a correct size and a clean failure path, and I make no claim that DecodeUtf8 becomes faster on such text.

The strict rules must stay in one place, so the scan passes every non-ASCII character to NextUtf8 and does not judge lead or continuation bytes itself. This relies on the contract in the header, which says that NextUtf8 moves i past the character on success and leaves it unchanged on failure. SkipAscii only ever passes over bytes below 0x80. It stops at any byte with the high bit set, so it can never step into or over a multi-byte character.

SkipAscii copies eight bytes into a uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and tests them against 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, the byte loop finds the exact stopping point. The subtraction text.size() - i is safe because i never exceeds the size. For empty text neither loop runs, so the data pointer is not read.

Take "Қ€😀", which is 2 + 3 + 4 = 9 bytes. Today DecodeUtf8 reserves 9 elements, or 36 bytes, and appends three characters. With the scan, the count is 3 and the offset is 9, so the output is constructed with 3 elements, or 12 bytes, and each one is filled by NextUtf8. The returned string is the same. A string implementation may round its capacity up, so the guarantee is about the length requested and not about capacity().

Now take "ab\xC0\x80". Today the function reserves 4 elements, appends two letters, fails at i = 2 and reports 2. In the new code SkipAscii stops at offset 2 with a count of 2, and NextUtf8 rejects the 0xC0 lead and leaves i there. ScanUtf8 returns 2, which is less than 4, so badByte receives 2 and the function returns before the output string exists. On success badByte is left untouched, as it is now.

In the second pass the text is known to be valid and the output has exactly count elements. A range-based loop over out can therefore pass each element straight to NextUtf8, and its return value needs no check. Constructing the string with zeros costs one fill, but it replaces the capacity check that push_back makes for each character. The description at the top of the file says that both functions only loop over NextUtf8, so it has to be rewritten to mention the scan and the ASCII shortcut.

The existing tests for overlong forms, surrogates, values beyond U+10FFFF and truncated characters still apply. Further tests should target the block boundary: ASCII runs of 7, 8 and 9 bytes, each followed by a valid two-byte letter and then by a lone 0xD2. The valid cases should decode to 8, 9 and 10 characters, and the malformed ones should report offsets 7, 8 and 9. Empty text should decode to an empty string and count as valid. A malformed character after several alternating ASCII and non-ASCII runs would confirm that the offset survives the switches between the two loops.

@@ -1,13 +1,51 @@
 /*
  * Converts between UTF-8 bytes and code points. NextUtf8 decodes one character and does the strict
- * checking. DecodeUtf8 and IsValidUtf8 only loop over it, stopping at the first failure.
+ * checking. DecodeUtf8 and IsValidUtf8 share one scan, which passes over runs of ASCII in blocks,
+ * hands every other character to NextUtf8 and stops at the first failure. DecodeUtf8 creates its
+ * result only after that scan, when the text is known to be valid and its length is known.
  * AppendUtf8 encodes one code point, and EncodeUtf8 loops it over a whole string.
  */
 #include "engine/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace xbtext {
+
+namespace {
+
+// The offset of the first byte at or after `i` that is not ASCII, or text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+    // Only the high bit of each byte matters, so eight bytes are tested at once in any byte order.
+    uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Checks `text` and returns the offset where the check ended: text.size() when all of it is valid,
+// else the start of the first wrong character. `count` receives the number of characters before it.
+size_t ScanUtf8(std::string_view text, size_t& count) {
+    size_t i = 0;
+    char32_t ch = 0;
+    count = 0;
+    while (i < text.size()) {
+        const size_t run = SkipAscii(text, i);
+        count += run - i;
+        i = run;
+        while (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80) {
+            if (!NextUtf8(text, i, ch)) return i;
+            ++count;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 bool NextUtf8(std::string_view text, size_t& i, char32_t& ch) {
     if (i >= text.size()) return false;
@@ -49,30 +87,23 @@
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text, size_t* badByte) {
-    std::u32string out;
-    // A string never holds more code points than bytes, so this reservation always suffices.
-    out.reserve(text.size());
+    size_t count = 0;
+    const size_t end = ScanUtf8(text, count);
+    if (end < text.size()) {
+        // The scan ends at the start of the character it rejected, so that offset gets reported.
+        if (badByte) *badByte = end;
+        return std::nullopt;
+    }
+    // The text is valid and holds exactly `count` characters, so no call below can fail.
+    std::u32string out(count, U'\0');
     size_t i = 0;
-    while (i < text.size()) {
-        char32_t ch = 0;
-        if (!NextUtf8(text, i, ch)) {
-            // NextUtf8 leaves i at the start of the character it rejected, so that offset is what
-            // gets reported.
-            if (badByte) *badByte = i;
-            return std::nullopt;
-        }
-        out.push_back(ch);
-    }
+    for (char32_t& ch : out) NextUtf8(text, i, ch);
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    char32_t ch = 0;
-    while (i < text.size()) {
-        if (!NextUtf8(text, i, ch)) return false;
-    }
-    return true;
+    size_t count = 0;
+    return ScanUtf8(text, count) == text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
